The engine restart test starts and stops the engine from one thread only and makes each of these calls once per round. It does not show that simultaneous starts yield one engine, or that simultaneous stops are all answered. It also never replaces the local web server of a running engine, and never asks a stopped engine to stop or to replace its server. Cover these cases in the twenty rounds, including one run with many replacements. Every replacement server must serve, tasks must survive the replacement, and no engine thread may remain after the stop. The existing checks stay.

The round loop uses the engine in the simplest way possible. The test thread calls `initialize_velmora_service` once and expects 0, waits for the port, and asks for `/hello`. Later it calls `release_velmora_service` once, expects 0, and checks the thread count and the port. That covers repeated restarts, but only with one caller and one call of each kind.

The engine's header promises more than this. Start, stop and web server replacement may come from any thread and are serialised by one lock held for the whole call. A start on a running engine answers -1 and does nothing, and stop and replacement on a stopped engine answer 0 and do nothing. These promises matter most when the engine is restarted in the same process, and that is what this test is for.

The gap shows with a concrete defect. Suppose the check for a running engine happened outside the lock, so that two callers could both pass it. The present line makes one call, receives 0 and passes. With four callers released together, the answers could be 0, 0, -1, -1, and the count of zeros is then 2 where 1 is expected. A correct engine answers 0 once and -1 three times, in any order, so I count the answers and do not look at which caller won.

Simultaneous stops need the same treatment but have a different expected result. One caller really stops the engine and the others find it stopped already, and all of them are answered 0. The test therefore expects four zeros. It can look at the port and the threads straight away, because the callers are joined before the answers are examined.

To make the calls overlap, it is not enough to create threads in a loop, since the first may finish before the last exists. Each caller counts itself in and yields until the counter reaches zero, and only then makes its call. This does not force a particular interleaving, but it makes contention on the entry lock likely in every round. The callers only store an integer, and the assertions run on the test's thread.

The callers are threads of the test process too, so they could disturb the baseline comparison. They are joined before the check, and the baseline itself is taken before the first round. A joined thread can stay listed by the kernel for a moment, but `wait_for_thread_count` already allows for that. The existing comparison can stay as strict as it is.

The second gap is `reset_velmora_service_io`. The port it leaves behind reads 0 until the new server listens, so after the call I wait for a port just as after a start, and ask the new server for `/hello`. I do not require the new port to differ from the old one. The kernel may well hand out the same number again, so such a check could fail on a correct engine.

I place the replacement after the wait on `silent`, so the HTTP task's transfer is already blocked when the server changes. That is the harder case, because the tasks have to outlive the server through which they were added. After each replacement, a task query for the HTTP task's `hash` must be answered with status 200. This also shows that the new server accepts a command and not only the greeting.

The second round allows a stronger check. At that point the torrent task has reached a `download_progress` of 1000, so the same query through the new server must still give 1000. If the replacement lost the task layer's state, `restart_number` would return -1 when the key is missing, or some smaller progress. To make this possible, `bt_hash` has to outlive the block that adds the torrent, so it moves to the scope of the test and stays empty until that block assigns it.

One replacement per round could hide a leak that only builds up over time. In the round with index 2 the server is therefore replaced ten times in a row, and the other rounds do it once. I do not compare the thread count between replacements, because a running engine may start and end threads for its own work. The comparison after the stop is reliable: a thread left over from any of the ten replaced servers keeps the count above `baseline`.

Calls on the stopped engine come right after the ordinary stop checks. The replacement goes first, and the port and the thread count are read before anything else is called. If the further stop came directly after the replacement, it could clean up a server that was started by mistake and so hide the fault. The further stop then comes last and must answer 0 with the port still 0.

A separate test case for all this is an obvious alternative, but I prefer the existing rounds. They already have the blocked transfer, the finished torrent and a baseline taken in a known state. A second case in the same process would take its own baseline just after other threads were joined, and one still listed at that moment would raise the number for good.

The start, the replacement and the stop become small helpers, so that the loop still reads as a sequence of steps. The start helper returns 0 when the number of successful starts is not 1, and the existing `ASSERT_NE` on the port then ends the test as a failed start does today. The stop helper keeps its fatal assertion on the answers, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test before another round begins.

The remaining pieces follow from this. The query JSON is now needed for two hashes, so one function builds it with the same fields as before. The `/hello` request moves into a helper with its text and its expected 200 unchanged. The comment at the top of the file has to describe the simultaneous callers, the replaced servers and the calls on a stopped engine, because it is what tells a reader what the rounds establish.

@@ -5,6 +5,12 @@
 // transfer is blocked the same way, and the BitTorrent service). After the second start
 // a torrent task announces to a real tracker (opentracker) and downloads its file from
 // the aria2c seeder the tracker names: the BitTorrent service runs again after a stop.
+//
+// Several threads ask each start and each stop at once: one start answers 0 and the
+// others -1, and every stop answers 0. Before each stop the local web server is
+// replaced under the running tasks (many times in one of the runs); every new server
+// serves /hello and commands. On the stopped engine a replacement and a further stop
+// do nothing.
 #include "libvelmora/engine/velmora_service.hpp"
 
 #include "engine_home.hpp"
@@ -29,11 +35,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -118,6 +127,19 @@
     return restart_status_of(engine_test::command_answer(port, json));
 }
 
+// The server at `port` answers /hello with status 200.
+void expect_hello(int port) {
+    EXPECT_EQ(restart_status_of(round_trip(port, "GET /hello?ver=1.0.1.1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                 "Connection: close\r\n\r\n")),
+              200);
+}
+
+// The command that asks for the state of the task with this info-hash.
+std::string task_query(std::string const& infohash) {
+    return R"({"cmd":2,"param":{"mode":1,"file_mode":0,"infohash_list":[{"infohash":")" + infohash +
+           R"("}]}})";
+}
+
 // The first whole number after `"key":` in a JSON text, -1 when there is none.
 long long restart_number(std::string const& json, std::string const& key) {
     std::smatch m;
@@ -136,6 +158,62 @@
 std::string upper_hex_sha1(std::string const& text) {
     libvelmora::utility::hasher h(text.data(), static_cast<int>(text.size()));
     return libvelmora::utility::id2string(h.final().to_string());
+}
+
+// How many threads ask each start and each stop at once.
+constexpr int simultaneous_callers = 4;
+
+// Runs `call` on `simultaneous_callers` threads, released together once all of them
+// run, and returns each one's answer. The threads are joined on return.
+std::vector<int> answers_at_once(std::function<int()> const& call) {
+    std::vector<int> answers(static_cast<std::size_t>(simultaneous_callers));
+    std::atomic<int> missing{simultaneous_callers};
+    std::vector<std::thread> callers;
+    for (int& answer : answers) {
+        callers.emplace_back([&answer, &missing, &call] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            answer = call();
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return answers;
+}
+
+// Starts the engine from several threads at once: one caller starts it, the others find
+// it running. The local web server's port, 0 when the start failed or no server listens.
+int start_engine() {
+    libvelmora::init_st const init = engine_test::loopback_init();
+    std::vector<int> const answers =
+        answers_at_once([&init] { return initialize_velmora_service(init); });
+    auto const started = std::count(answers.begin(), answers.end(), 0);
+    auto const refused = std::count(answers.begin(), answers.end(), -1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(refused, simultaneous_callers - 1);
+    return started == 1 ? engine_test::wait_for_web_server_port() : 0;
+}
+
+// Replaces the running engine's local web server; the new server's port, 0 when none
+// listens. The port may be the old one again: the kernel picks it.
+int replace_web_server() {
+    EXPECT_EQ(reset_velmora_service_io(), 0);
+    return engine_test::wait_for_web_server_port();
+}
+
+// Stops the engine from several threads at once: each is answered 0, and neither an
+// engine thread nor a port is left. Then the calls that do nothing on a stopped engine;
+// the replacement is checked before the further stop, which could hide what it started.
+void stop_engine(std::size_t baseline) {
+    std::vector<int> const answers = answers_at_once([] { return release_velmora_service(); });
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), 0), simultaneous_callers);
+    EXPECT_TRUE(engine_test::wait_for_thread_count(baseline)) << engine_test::thread_names();
+    EXPECT_EQ(get_web_server_port(), 0);
+
+    EXPECT_EQ(reset_velmora_service_io(), 0);
+    EXPECT_EQ(get_web_server_port(), 0) << "a stopped engine got a web server";
+    EXPECT_TRUE(engine_test::wait_for_thread_count(baseline)) << engine_test::thread_names();
+    EXPECT_EQ(release_velmora_service(), 0);
+    EXPECT_EQ(get_web_server_port(), 0);
 }
 
 TEST(engine_restart, TwentyStartsServeAndEveryStopEndsEveryEngineThread) {
@@ -166,16 +244,14 @@
     std::size_t const baseline = engine_test::thread_count();
     std::string const task_url = url + "/never.bin";
     std::string const hash = upper_hex_sha1(task_url);
+    std::string bt_hash;   // the torrent task's; empty until the second round adds it
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int const seen = silent.connections();
-        ASSERT_EQ(initialize_velmora_service(engine_test::loopback_init()), 0);
-        int const port = engine_test::wait_for_web_server_port();
+        int port = start_engine();
         ASSERT_NE(port, 0);
-        EXPECT_EQ(restart_status_of(round_trip(port, "GET /hello?ver=1.0.1.1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                             "Connection: close\r\n\r\n")),
-                  200);
+        expect_hello(port);
         if (round == 0) {
             // Add and start an HTTP task; later starts reload and restart it from its record.
             ASSERT_EQ(restart_command(port, R"({"cmd":1,"param":{"task_list":[{"task_type":2,"url":")" + task_url +
@@ -195,7 +271,7 @@
                                         torrent.torrentPath() + R"(","type":0}]}})");
             std::smatch m;
             ASSERT_TRUE(std::regex_search(added, m, std::regex("\"infohash\":\\s*\"([0-9A-Fa-f]{40})\""))) << added;
-            std::string const bt_hash = m[1].str();
+            bt_hash = m[1].str();
             ASSERT_EQ(restart_number(added, "error_code"), 0) << added;
             ASSERT_EQ(restart_number(engine_test::command_reply(port, R"({"cmd":3,"param":{"infohash":")" + bt_hash +
                                                              R"(","key_id":8,"save_path":")" + bt_save +
@@ -208,8 +284,7 @@
                       0);
             // The task announces to the tracker, learns the seeder and downloads the
             // whole file (bounded in real time: the seeder's pace is its own).
-            std::string const query = R"({"cmd":2,"param":{"mode":1,"file_mode":0,"infohash_list":[{"infohash":")" +
-                                      bt_hash + R"("}]}})";
+            std::string const query = task_query(bt_hash);
             auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             long long progress = -1;
             while (progress != 1000 && std::chrono::steady_clock::now() < end) {
@@ -225,9 +300,24 @@
         // connected and waiting when the stop comes.
         ASSERT_TRUE(silent.wait_for_more_than(round == 0 ? seen + 1 : seen));
 
-        ASSERT_EQ(release_velmora_service(), 0);
-        EXPECT_TRUE(engine_test::wait_for_thread_count(baseline)) << engine_test::thread_names();
-        EXPECT_EQ(get_web_server_port(), 0);
+        // The local web server is replaced while the tasks run; ten times in one run, so
+        // that a thread left behind by each replaced server would add up by the stop.
+        int const replacements = round == 2 ? 10 : 1;
+        for (int n = 0; n < replacements; ++n) {
+            SCOPED_TRACE("web server replacement " + std::to_string(n));
+            port = replace_web_server();
+            ASSERT_NE(port, 0);
+            expect_hello(port);
+            EXPECT_EQ(restart_command(port, task_query(hash)), 200);
+        }
+        if (round == 1) {
+            // The new server reaches the same task layer: the torrent is still complete.
+            EXPECT_EQ(restart_number(engine_test::command_reply(port, task_query(bt_hash)),
+                                     "download_progress"),
+                      1000);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(stop_engine(baseline));
     }
 }
 
